After each dropped handshake step, the recovery check in the handshake fault test covers one of a case's two inputs. The SIM case never checks HW_PATMON_ENABLED, and the APP case never checks ARTLINE, whose float value the check could not compare correctly. A client that recovers only one input therefore passes. The thread check can also take a baseline that includes a thread just joined, which hides one leaked thread. Every input's new value should have to arrive after each drop, a failure should name the input, and the thread baseline should be a settled count.

The test promises a full recovery after a drop at each step, but its proof of recovery is narrower than that. Each `Case` subscribes two inputs and names a single one in `updated`. The loop calls `client.delivers(server, c.updated, 3)`, so in the SIM case only HW_PATSPEED is changed and awaited, and in the APP case only HRPM. Nothing changes HW_PATMON_ENABLED or ARTLINE after the client has come back.

That gap matters because server ids belong to one connection, so a reconnected client has to bind each input again. `registered()` does require `pendingInputs()` to be 0, but this only says that the client believes it holds an id for each input. If one input were bound to the wrong id, the count would still be 0 and updates for that input would go astray. Only a changed value that reaches the callback proves the binding.

Adding ARTLINE to the existing check would not work, because `delivers` compares every value with `v.asInt() == static_cast<int>(value)`. ARTLINE is subscribed as `TypeFloat`, and a `ParameterValue` of that type holds the bits of a float in its 32-bit word. The function takes any id and a `double`, so its signature suggests that it handles floats, but its comparison is right only for integers. This is the actual logic error, and it probably explains why only integer inputs are checked.

Take ARTLINE set to 2.5. The callback receives the word 0x40200000, which `asInt()` reads as 1075838976, while the cast turns the expected value into 2. The present comparison can never match, so the wait would run to its limit even though the client did everything right. With a conversion that looks at the type, `asFloat()` gives 2.5, which equals 2.5, and the check passes. For HRPM set to 3, both the old and the new comparison hold.

The cast also has a quieter fault: it drops the fraction of the expected value, so an integer input that delivers 3 would satisfy an expectation of 3.7. Converting the delivered value to `double` and comparing it with the untouched expectation removes that as well. Exact equality is safe here, because 2.5 and the small whole numbers in the cases are represented exactly in both `float` and `double`.

For the data, I replace the single id with a list of id and value pairs, one pair per input. I considered looping over `inputs` with the constant 3, but then two inputs whose ids were swapped would receive the same number and the mistake could go unseen. Different values within a case expose a swap. They must also differ from the values the server starts with, because the client reports current values when it registers, and `seen` searches everything recorded so far.

I also considered sending all the changes at once with the server's `setValues`. That would put them into one update message, and I prefer each input to prove its own path. Setting one value, waiting for it and then setting the next keeps the order clear. `dropAtFrame` acts only once per call, so no further drop is expected while the values go out, and a single `registered()` at the start is still enough.

Once several inputs are checked in one call, a bare `false` says too little. `delivers` therefore returns a `testing::AssertionResult` that tells apart inputs that never registered, a value that the server refused, and an input that did not arrive, with its id and expected value. `ASSERT_TRUE` accepts that type directly, and together with the existing `SCOPED_TRACE` a failure names both the step and the input.

I want the clean connection to pass the same delivery check before any drop is tried. If a value cannot be delivered even without a fault, the failure should appear there and not be blamed on the first dropped frame. The step count has to be read before this, straight after registration, so that it keeps its meaning of frames sent until the inputs are registered.

The thread check has a related weakness. `threadsBefore` is one reading taken right after the first client and server are destroyed, and the comment further down admits that a joined thread may still be listed at that moment, "here or in the count before". The later check waits for the count to fall, so a late entry there does no harm. A late entry in the baseline does harm, because the baseline is never taken again. Suppose one thread lasts and one joined thread is still listed: the baseline becomes 2. If a step then leaks one thread, the count stays at 2, and `threadCount() <= threadsBefore` holds. With a settled baseline of 1, the same leak gives 2 against 1, and the check fails after its wait.

To settle the baseline, I read the count every 10 ms until ten readings in a row repeat the one before, with `kWait` as the upper limit. Taking the lowest count seen in a time window would be simpler, but a directory listing read while a thread is ending might come up short, and one such reading would then make every later step fail. A run of equal readings is not misled by one odd value. The cost is about a tenth of a second per protocol. I leave the baseline after the clean run, so that any thread the process creates once and keeps is already counted.

The comment at the final thread check has to change, since the earlier count no longer carries that uncertainty. What these tests should pin down is that for both protocols, and for a drop at each step, both inputs arrive with their own new value and the thread count returns to the settled baseline. One point still has to be checked by running them: that the APP client passes ARTLINE on as `TypeFloat`, which its subscription type implies.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulators/sim_server/sim_server_emulator.h"
@@ -40,17 +43,42 @@
     return count;
 }
 
+// The thread count once it has settled: a thread that has just been joined may still be
+// listed for a moment, and a baseline that includes it would hide a leaked thread.
+std::size_t settledThreadCount() {
+    constexpr int kEqualReadings = 10;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::size_t count = threadCount();
+    for (int equal = 0; equal < kEqualReadings && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(10ms);
+        const std::size_t next = threadCount();
+        equal = next == count ? equal + 1 : 0;
+        count = next;
+    }
+    return count;
+}
+
+// A delivered value as a number: a float input carries the bits of a float, an integer
+// input a signed integer.
+double numberOf(const ParameterValue& v) {
+    return v.type == TypeFloat ? static_cast<double>(v.asFloat()) : static_cast<double>(v.asInt());
+}
+
 struct Case {
     emu::Protocol protocol;
     std::vector<ParameterRequest> inputs;
-    const char* updated;  // an input whose change must reach the callback
+    // A new value for each input, which must reach the callback. Within a case the values
+    // differ from each other, so that swapped inputs show, and from the server's first ones.
+    std::vector<std::pair<std::string, double>> changes;
 };
 
 const Case& caseOf(emu::Protocol protocol) {
     static const Case sim{emu::Protocol::Sim,
                           {{"HW_PATSPEED", TypeInteger, 0}, {"HW_PATMON_ENABLED", TypeInteger, 0}},
-                          "HW_PATSPEED"};
-    static const Case app{emu::Protocol::App, {{"HRPM", TypeInteger, 0}, {"ARTLINE", TypeFloat, 1}}, "HRPM"};
+                          {{"HW_PATSPEED", 3}, {"HW_PATMON_ENABLED", 2}}};
+    static const Case app{emu::Protocol::App,
+                          {{"HRPM", TypeInteger, 0}, {"ARTLINE", TypeFloat, 1}},
+                          {{"HRPM", 3}, {"ARTLINE", 2.5}}};
     return protocol == emu::Protocol::Sim ? sim : app;
 }
 
@@ -89,16 +117,27 @@
                           kWait);
     }
 
-    bool delivers(emu::SimServerEmulator& server, const char* id, double value) {
-        auto seen = [&] {
-            std::lock_guard<std::mutex> g(recorder.m);
-            for (const auto& update : recorder.updates)
-                for (const ParameterValue& v : update)
-                    if (v.id == id && v.asInt() == static_cast<int>(value))
-                        return true;
-            return false;
-        };
-        return registered() && server.setValue(id, value) && eventually(seen, kWait);
+    // Sets the new values on the server one after another; each must reach the callback
+    // before the next is set.
+    testing::AssertionResult delivers(emu::SimServerEmulator& server,
+                                      const std::vector<std::pair<std::string, double>>& changes) {
+        if (!registered())
+            return testing::AssertionFailure() << "inputs not registered, state " << client->getState();
+        for (const auto& change : changes) {
+            auto seen = [&] {
+                std::lock_guard<std::mutex> g(recorder.m);
+                for (const auto& update : recorder.updates)
+                    for (const ParameterValue& v : update)
+                        if (v.id == change.first && numberOf(v) == change.second)
+                            return true;
+                return false;
+            };
+            if (!server.setValue(change.first, change.second))
+                return testing::AssertionFailure() << "the server refused a new value for " << change.first;
+            if (!eventually(seen, kWait))
+                return testing::AssertionFailure() << change.first << " did not arrive as " << change.second;
+        }
+        return testing::AssertionSuccess();
     }
 
     Recorder recorder;  // outlives the client
@@ -119,10 +158,12 @@
         Client client(c, server);
         ASSERT_TRUE(client.registered());
         steps = server.frameCount();
+        // What a clean connection cannot deliver is no fault of the recovery.
+        ASSERT_TRUE(client.delivers(server, c.changes));
     }
     ASSERT_GE(steps, 2u);
 
-    const std::size_t threadsBefore = threadCount();
+    const std::size_t threadsBefore = settledThreadCount();
     for (std::size_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE("dropped at frame " + std::to_string(step) + " of " + std::to_string(steps));
         emu::SimServerEmulator server(serverOptions());
@@ -132,15 +173,15 @@
         {
             Client client(c, server);
             ASSERT_TRUE(server.waitForConnections(c.protocol, 1, kWait));
-            ASSERT_TRUE(client.delivers(server, c.updated, 3));
+            ASSERT_TRUE(client.delivers(server, c.changes));
             // The drop came, and the client came back on a second connection.
             const auto frames = server.frames();
             EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                                     [](const emu::ReceivedFrame& f) { return f.connection == 2; }));
         }
         server.stop();
-        // No thread left behind. Counted until it settles: a thread that has just been
-        // joined may still be listed for a moment, here or in the count before.
+        // No thread left behind. Counted until it falls to the settled count from before:
+        // a thread that has just been joined may still be listed for a moment.
         EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }, kWait))
             << threadCount() << " threads, " << threadsBefore << " before";
     }
